Running flsim with a scenario name that does not exist is needlessly expensive. The plug-in library is loaded and unloaded again before the tool says that it has no such scenario, so a typing mistake costs a full load, with whatever the library does when it starts up. An unknown scenario name should be turned down without loading the library, with the same message and exit code 2 as today. When the library cannot be used either, the wrong name should be what gets reported, with 2 instead of 1. Runs with a valid name or with no name should behave as before.

The scenario name in `argv[2]` is first looked at inside the loop over `flsim::scenarios()`, and that loop runs after `openLibrary` has succeeded. For a name that matches no entry, the loop skips every scenario, `found` stays false, `closeLibrary` unloads the library, and only then does the tool print `flsim: no scenario named ...` and return 2. Everything the loader did in between is thrown away.

That load is likely to be the most expensive step of such a run. `openLibrary` is a thin layer over `LoadLibraryA` or `dlopen`, so it maps the file, resolves its dependencies and runs its static initialisers, and the unload runs the matching cleanup. I have no measurement of this for a particular plug-in, but the cost grows with the library, while the lookup is a handful of `strcmp` calls. This is a start-up path and not an inner loop, yet it is the one place here where work is plainly wasted.

Nothing about the lookup needs the library. `flsim::scenarios()` returns a const reference to a vector of `Scenario` records, each with a name and a function pointer, and the plug-in's entry point is passed in only when a scenario runs. So I can resolve the name right after the argument checks and before `openLibrary`. A small `findScenario` returns a pointer to the matching record or null. When three arguments are given and the result is null, the message goes to `stderr` and `run` returns 2. At that point no library is open, so there is nothing to release.

Take `flsim ./plug.so creat`, and suppose the table holds `create` but not `creat`. Under the present lines, `./plug.so` is opened, each entry is compared and skipped, the library is closed, and the result is the message naming `creat` and exit code 2. Under the new lines, `findScenario` returns null, the same message is printed and the same 2 is returned, but `openLibrary` is never called.

Now take `flsim ./missing.so creat`, where the file does not exist either. Today `openLibrary` fails first, so the user reads about the load failure and gets exit code 1. Afterwards the user reads that there is no scenario named `creat` and gets 2. This is a visible difference, and it follows directly from checking the name first. I think it is the better answer, because a wrong name is a mistake in the command line, and the argument check just above already returns 2 for wrong usage before any library is touched. The same order should hold for a library that loads but turns out to be unusable. A script that passes both a bad path and a bad name and expects 1 would notice.

I considered keeping the loop and its `found` flag, and only adding an early pass that checks whether the name exists. That would compare the names twice and leave a second not-found branch that can never be reached. Keeping the pointer from the lookup is simpler: `chosen` is null when no name was given and otherwise points at the one scenario to run. The pointer stays valid as long as the table is not rebuilt between the lookup and the run, which the const reference suggests but which is still worth confirming.

After loading, the code either runs `*chosen` or goes through the whole table in its existing order. Both cases need `report.begin` with the scenario's name followed by the call to `run`, so I put this pair in `runScenario` to keep them from drifting apart. One subtle difference remains: the present loop would run two entries that shared a name, whereas the lookup stops at the first match. Names serve as identifiers on the command line, so they are probably unique, but the table should be checked for this.

The unload must still come after every scenario has returned, because the plug-in objects and their method tables live in the library. The comment there speaks of the loop being over, which no longer fits a run of one named scenario, so I reword it. The explanation of the exit codes moves to the new check, where 2 is returned, and the description at the top of the program says that the name is looked up first.

A test should run the tool with an unknown name and a path that does not exist, and expect exit code 2 with the scenario message on `stderr`. That shows that the name is judged before any load is attempted. A second case with a valid name and the same bad path should still give the load error and 1. With a working library, a valid name should report that scenario alone, and leaving the name out should run them all.

@@ -1,5 +1,6 @@
 // flsim PATH-TO-LIBRARY [SCENARIO]: loads a plug-in library as the host does, runs the
 // validator's scenarios (all of them, or the one named) and exits non-zero on any failure.
+// The name is looked up first: an unknown one ends the run without loading the library.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,6 +10,20 @@
 #include "vexel/core/platform.h"
 
 namespace {
+
+// The scenario of that name, or null when the validator has none.
+const flsim::Scenario* findScenario(const char* name) {
+  for (const flsim::Scenario& s : flsim::scenarios()) {
+    if (std::strcmp(name, s.name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Runs one scenario, with its findings reported under its name.
+void runScenario(const flsim::Scenario& s, flsim::CreateEntry entry, flsim::Report& report) {
+  report.begin(s.name);
+  s.run(entry, report);
+}
 
 void printUsage(FILE* to) {
   std::fprintf(to,
@@ -35,6 +50,17 @@
     printUsage(stderr);
     return 2;
   }
+  // An unknown scenario is wrong usage as well, so it ends here with 2, before the library is
+  // loaded and its initialisers run for nothing. Exit code 1 stands for a failed load, a failed
+  // check or lack of memory.
+  const flsim::Scenario* chosen = nullptr;  // stays null when all of them are to run
+  if (argc == 3) {
+    chosen = findScenario(argv[2]);
+    if (!chosen) {
+      std::fprintf(stderr, "flsim: no scenario named %s\n", argv[2]);
+      return 2;
+    }
+  }
   vexel::platform::Library* library = vexel::platform::openLibrary(argv[1]);
   if (!library) {
     char reason[512];
@@ -50,23 +76,14 @@
   }
 
   flsim::Report report;
-  bool found = false;
-  for (const flsim::Scenario& s : flsim::scenarios()) {
-    if (argc == 3 && std::strcmp(argv[2], s.name) != 0) continue;
-    found = true;
-    report.begin(s.name);
-    s.run(entry, report);
+  if (chosen) {
+    runScenario(*chosen, entry, report);
+  } else {
+    for (const flsim::Scenario& s : flsim::scenarios()) runScenario(s, entry, report);
   }
-  // Unloading has to wait until the loop is over: the plug-in objects and their method tables come
-  // from the library, and the scenarios destroy their instances before they return.
+  // Unloading has to wait until every scenario has returned: the plug-in objects and their method
+  // tables come from the library, and the scenarios destroy their instances before they return.
   vexel::platform::closeLibrary(library);
-  // Without a scenario name every entry matches, so this is reached only with three arguments and
-  // argv[2] is there to print. Exit code 2 stands for wrong usage, 1 for a failed load, a failed
-  // check or lack of memory.
-  if (!found) {
-    std::fprintf(stderr, "flsim: no scenario named %s\n", argv[2]);
-    return 2;
-  }
   std::printf("%d checks, %d failed, %d skipped\n", report.checks(), report.failures(), report.skipped());
   // Skipped checks leave the exit code alone: 40 checks with 0 failed and 3 skipped still give 0.
   return report.failures() == 0 ? 0 : 1;
